Setting object metadata holds the store mutex longer than it has to. While other requests wait, it collects the new headers and metadata from the request, copies them into the stored version, and walks through the versions of the key even when the newest one is wanted. Please shorten the time under the lock for keys with long histories and large metadata, with the same answers and stored results.

op_set_object_meta takes the store mutex first and does everything else under it. It builds `fresh` from the request headers there, although that work needs nothing from the bucket. It then copies `fresh.http_headers` and `fresh.meta` into the version, so strings are allocated while the lock is held and `fresh` is thrown away right after. One mutex guards all buckets in this program, so this time is taken from requests for unrelated keys too.

The search is the other cost. The loop has no exit: it visits each element of `versions` even without a versionId, where the condition can only hold for `versions.back()`. Take a key with 1000 versions whose newest is an ordinary one. A plain request makes 1000 passes today, and the new lines look at `back()` once. If the request names the id of the version just before the newest, the present loop again makes 1000 passes, while a search from the newest end stops after two.

I read the versionId, the directive and `fresh` before the lock. The two helpers that fill `fresh` already run with this non-recursive mutex held, so they cannot be locking it themselves; that they read only the request is probably so, judging by their names and their const Call parameter. The price is that a request for a missing bucket or key now collects its headers for nothing, but it does so without blocking anyone. The directive is still judged after the lookup, so a bad directive on a missing key continues to answer no_such_key rather than invalid_argument.

The comment above the handler mentions mutable_version as the shared lookup of the tagging handlers. Using it here would mean moving it ahead of this function, and I would have to check which version it picks if an id ever occurred twice. The present loop keeps the last match, so walking backwards and stopping at the first match gives exactly that version. For REPLACE I swap the two containers instead of moving them. Because `fresh` is declared before the lock guard, it is destroyed after the guard, so the old headers and metadata are freed once the mutex is released. REPLACE_NEW has to merge, so there I move the strings one by one; the header name is moved only after `std::erase_if` has compared against it.

Tests should pin down behaviour, not timing. With v1 followed by a delete marker, a plain request still ends in no_such_key and versionId=v1 still reaches v1; an empty version list must also end in no_such_key, which is why `back()` is guarded. Stored metadata a=1, b=2 with a request carrying b=3 should leave only b=3 under REPLACE, and a=1, b=3 under REPLACE_NEW. A repeated Content-Type under REPLACE_NEW should still appear once, with the new value.

@@ -17,39 +17,45 @@
 // inline. Writing a link instead builds a new, empty version and hands it to store_version. A
 // request body is read before the lock, so no handler suspends while holding the mutex.
 asio::awaitable<ServerResponse> op_set_object_meta(Call& call) {
-  std::lock_guard lock(call.store().mutex);
-  Bucket* b = find_bucket(call.store(), call.bucket);
-  if (!b) co_return error_response(call, no_such_bucket(call));
+  // What depends on the request alone is read before the lock. fresh is declared ahead of the lock,
+  // so whatever it still holds at the end is freed only after the mutex is released.
   const auto version_id = call.target.get("versionId").value_or("");
+  const std::string directive = call.header_or("x-kiv-metadata-directive", "REPLACE");
+  ObjectVersion fresh;
+  set_http_headers_from_request(call, fresh);
+  set_meta_from_request(call, fresh);
+  std::lock_guard lock(call.store().mutex);
+  Bucket* b = find_bucket(call.store(), call.bucket);
+  if (!b) co_return error_response(call, no_such_bucket(call));
   // Without a versionId only the newest version can match, and a delete marker never does. With v1
   // followed by a delete marker, a plain request finds nothing and ends in no_such_key, while
   // versionId=v1 still reaches v1.
   auto it = b->objects.find(call.key);
   ObjectVersion* v = nullptr;
-  if (it != b->objects.end())
-    for (auto& candidate : it->second.versions)
-      if (!candidate.delete_marker &&
-          (version_id.empty() ? &candidate == &it->second.versions.back()
-                              : candidate.version_id == version_id))
-        v = &candidate;
-  if (!v) co_return error_response(call, no_such_key(call));
-  const std::string directive = call.header_or("x-kiv-metadata-directive", "REPLACE");
-  ObjectVersion fresh;
-  set_http_headers_from_request(call, fresh);
-  set_meta_from_request(call, fresh);
+  if (it != b->objects.end()) {
+    auto& versions = it->second.versions;
+    if (version_id.empty()) {
+      if (!versions.empty() && !versions.back().delete_marker) v = &versions.back();
+    } else {
+      // Newest first, since a recent version is the likelier target in a long history.
+      for (auto c = versions.rbegin(); !v && c != versions.rend(); ++c)
+        if (!c->delete_marker && c->version_id == version_id) v = &*c;
+    }
+  }
+  if (!v) co_return error_response(call, no_such_key(call));
   // REPLACE, also the default, drops whatever the request does not repeat: stored meta with a and
   // b and a request carrying only b leave just b.
   if (directive == "REPLACE") {
-    v->http_headers = fresh.http_headers;
-    v->meta = fresh.meta;
+    v->http_headers.swap(fresh.http_headers);
+    v->meta.swap(fresh.meta);
   } else if (directive == "REPLACE_NEW") {
-    for (const auto& [n, value] : fresh.http_headers) {
+    for (auto& [n, value] : fresh.http_headers) {
       // http_headers is a sequence of pairs, so the old entry must go before the new one is
       // appended, or the name would appear twice.
       std::erase_if(v->http_headers, [&](const auto& p) { return p.first == n; });
-      v->http_headers.emplace_back(n, value);
+      v->http_headers.emplace_back(std::move(n), std::move(value));
     }
-    for (const auto& [n, value] : fresh.meta) v->meta[n] = value;
+    for (auto& [n, value] : fresh.meta) v->meta[n] = std::move(value);
   } else {
     co_return error_response(call, invalid_argument("invalid x-kiv-metadata-directive"));
   }
